When a picture is saved over an existing one and the save fails, for example on a full disk, the old picture is deleted along with the new one. Other failures go unnoticed: a frame that cannot be encoded as PNG is saved as an empty file and reported as success, a frame with no pixels is still written, and TakeScreenshot says nothing when the frame cannot be read back. A failed save should leave the existing regular file as it was, even when the folder has no room for a second copy. Each of these failures should give a warning, and SaveFrameAsPNG should return false for them.

The central weakness is in WriteWritableFile. It opens the destination itself for writing, sends `head` and then the data into it, and on any failure calls RemoveFile on that same path. For a new name this is right, because half a picture is useless. For a name that already holds a picture it is destructive, because the file it removes is the only place where the older picture was.

SaveFrameAsPNG is where this matters most, because its path comes from the caller and the same name is probably used on run after run. TakeScreenshot picks a number that should be free, so it rarely meets an existing file. SaveSurfaceAsBMP also takes any path, and it goes through the same function. Solving the problem in WriteWritableFile therefore covers all three, and its signature can stay as it is.

Take `frame.png` holding 200000 bytes, a new encoding of 250000 bytes, and a disk that fills up on the way. Today a short fwrite or a failing fflush makes `whole` false, RemoveFile("frame.png") runs, and the warning says that not whole data was saved. Neither picture exists afterwards. With the new code the bytes go to `frame.png.saving`. The same check fails, that temporary file is deleted, and `frame.png` still holds its 200000 bytes. The warning text and the false result are the same as before.

The storage layer already has SaveAtomically, which makes nearly this promise, so I consider it first. Its failures are fatal, though, and the comment in TakeScreenshot is explicit that a player's key must never end the game. Catching ErrorException here would go against the rule in the reporting header that only the crash guard catches it, and the error would already have been shown by then. I therefore use the platform operations CreateNewOsFile and ReplaceOsFile, whose failures are plain return values, and I reuse kSavingSuffix so that leftovers look the same everywhere.

I use the temporary file only when a regular file already exists at the destination. A new name has nothing to lose, so it keeps today's route through OpenFile, including the creation of parent folders and the removal of a partial result. A directory or a device at the path also keeps that route. Renaming over a device would replace the device itself, which nobody wants from a screenshot, and a directory still ends in the warning that the file cannot be opened.

Links need some care. Today, opening a path that is a link presumably writes into the file the link leads to. If I renamed the temporary file over the link, the link would vanish and the real file would stay old. ResolveOsPath gives the place the path really leads to, so the temporary file is created beside that real file and replaces it, and the link survives. A link that leads nowhere fails the existence check and goes through OpenFile as it does now.

Replacing by rename has another side effect: it needs permission on the folder, not on the old file. A picture marked read-only makes the open fail today, and it should not become replaceable by accident. So the old file is first opened in mode "ab" and closed again without writing anything. If that open fails, the function gives the existing warning that the file cannot be opened for writing.

The temporary name may be taken, most likely by what an interrupted run left behind. CreateNewOsFile reports this separately from other failures, so I can try the plain suffix first and then the suffix with a number after it, up to 100 names in all. Any other failure stops the search at once, because another name would not help. `temporary` is set only once a file has really been created, so the clean-up can never delete a file that belongs to someone else.

The order at the end matters. The stream is flushed, the data is forced to the disk, the file is closed, and only then does the rename happen. The present code ignores the result of FlushOsFile, and I keep that for a file written in place, since failing there would only discard a new picture that is otherwise complete. For a replacement the result counts, because the old bytes should be given up only for bytes that are on the disk. If ReplaceOsFile itself fails, the temporary file is deleted and the save is reported as failed.

This has a cost. While an existing picture is being replaced, the disk must hold both copies, and the folder must accept a new file. In the example above, the new version needs room for the full 250000 bytes, where overwriting needs roughly 50000 more than the old file already took. Falling back to overwriting when no temporary file can be made would bring back exactly the loss I want to prevent, so that case is a warning and the old picture stays.

Protecting the old file from a failed write is not enough if the encoder can hand over nothing. SaveFrameAsPNG ignores the result of stbi_write_png_to_func. If the encoder fails, `png` stays empty, both `head` and the data have size 0, and every check in WriteWritableFile passes. The outcome is a file of 0 bytes and a result of true, and with the new replacement step that empty file would even take the place of a good picture. I check the result and also check that `png` is not empty, then warn and return false before any file is touched.

A frame without pixels is a similar case. Create leaves the surface empty when the size is not positive, and ReadFrame passes that surface on to the back end without looking at it. If the back end answers true, the callers go on to write a picture of nothing. ReadFrame now returns false for an empty surface before it asks the back end. SaveFrameAsPNG already turns a false result from ReadFrame into a warning, so nothing more is needed there.

TakeScreenshot does not do the same. It logs the path and the rectangle, and when ReadFrame returns false it simply ends, so the log reads as if a screenshot had been taken. The renderer's header says that failures of TakeScreenshot are warnings, so I add one with the wording SaveFrameAsPNG uses. It is still only a warning, and the game goes on.

A test should save a small picture, make a larger save to the same name fail, and then compare the old bytes and check that no `.saving` file remains. It should also cover a successful replacement, a replacement while `.saving` is already taken, and a path that is a link. With a back end that refuses the read-back, TakeScreenshot should give one warning and write no file. The existing checks on new names and on a path that cannot be opened should hold, since those cases keep their route and their texts.

@@ -1,6 +1,7 @@
 // Screenshots: the design area of the back buffer read back into a surface and written as the
 // next "screenshots/screen%.3d.bmp" of the writable directory (F12), or as a PNG file of a given
-// name (brio-headless), and the 32-bit BMP writer behind the first.
+// name (brio-headless), and the 32-bit BMP writer behind the first. A picture saved over an older
+// one takes its place only when it is whole.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -26,6 +27,7 @@
 
 constexpr const char* kSource = report_source::kRender;
 constexpr uint32_t kBmpHeaderSize = 54;
+constexpr int kTemporaryNameTries = 100;
 
 // The text after the last '.' of the file name (not crossing '/' or '\'); none when no '.'.
 bool FindFileExtension(const std::string& path, std::string* extension) {
@@ -64,26 +66,80 @@
 
 int RoundToPixel(float value) { return int(value + 0.5f); }
 
-// Writes `head` and then `size` bytes as the whole file `path` of the writable directory: a file
-// that cannot be written whole is removed again (half a picture is no picture). Every failure is
-// a warning naming `writer`.
+// A picture being written into the writable directory. A new name is written in place. Over a
+// regular file the bytes go to `temporary`, a new file beside `target`, and `target` keeps its
+// old bytes until the new ones are whole.
+struct PictureFile {
+  std::FILE* file = nullptr;  // null: the picture cannot be written
+  std::string target;         // the file to replace, links followed; "" when written in place
+  std::string temporary;      // "" when written in place
+};
+
+// Creates the temporary file of `picture`: the target's name with kSavingSuffix, and a number
+// after that while the name is taken (by what an interrupted run left, say).
+void CreateTemporaryFile(PictureFile* picture) {
+  for (int i = 0; i < kTemporaryNameTries; ++i) {
+    std::string name = picture->target + FileSystemContainer::kSavingSuffix;
+    if (i > 0) name += std::to_string(i);
+    bool name_taken = false;
+    picture->file = CreateNewOsFile(name, &name_taken);
+    if (picture->file) picture->temporary = name;
+    if (picture->file || !name_taken) return;
+  }
+}
+
+PictureFile OpenPictureFile(FileSystemContainer& writable, const std::string& path) {
+  PictureFile picture;
+  std::string target = ResolveOsPath(writable.GetRootPath() + path);
+  OsFileInfo present;
+  if (target.empty() || !GetPlatformFileInfo(target, &present) || !present.regular) {
+    picture.file = writable.OpenFile(path, true);
+    return picture;
+  }
+  picture.target = target;
+  // Renaming over a file needs no permission to write it, so that is tried here: a read-only
+  // picture is not replaced.
+  std::FILE* old_file = OpenOsFile(target, "ab");
+  if (!old_file) return picture;
+  std::fclose(old_file);
+  CreateTemporaryFile(&picture);
+  return picture;
+}
+
+// Closes `picture` and, when all of it has been written (`whole`), leaves it under its name;
+// otherwise removes what was written of it and returns false.
+bool FinishPictureFile(FileSystemContainer& writable, const std::string& path, const PictureFile& picture,
+                       bool whole) {
+  bool in_place = picture.temporary.empty();
+  whole = std::fflush(picture.file) == 0 && whole;  // a full disk may only show when the data is flushed
+  // Old bytes are given up only for bytes that are on the disk; a new file has none to lose.
+  if (whole) whole = FlushOsFile(picture.file) || in_place;
+  whole = std::fclose(picture.file) == 0 && whole;
+  if (!in_place) whole = whole && ReplaceOsFile(picture.temporary, picture.target);
+  if (whole) return true;
+  if (in_place)
+    writable.RemoveFile(path);
+  else
+    DeleteOsFile(picture.temporary);
+  return false;
+}
+
+// Writes `head` and then `size` bytes as the whole file `path` of the writable directory. Of a
+// file that cannot be written whole nothing is left (half a picture is no picture), but a regular
+// file that was there before stays as it was. Every failure is a warning naming `writer`.
 bool WriteWritableFile(const char* writer, const std::string& path, std::string_view head,
                        const uint8_t* data, size_t size) {
   FileSystemContainer* writable = GetStorage().GetWritableContainer();
-  std::FILE* file = writable ? writable->OpenFile(path, true) : nullptr;
-  if (!file) {
+  PictureFile picture;
+  if (writable) picture = OpenPictureFile(*writable, path);
+  if (!picture.file) {
     ReportWarning(kSource, __LINE__, "%s: %s - can't open the file for writing", writer, path.c_str());
     return false;
   }
-  bool whole = std::fwrite(head.data(), 1, head.size(), file) == head.size();
-  if (size > 0) whole = whole && std::fwrite(data, 1, size, file) == size;
-  whole = std::fflush(file) == 0 && whole;  // a full disk may only show when the data is flushed
-  if (whole) FlushOsFile(file);
-  whole = std::fclose(file) == 0 && whole;
-  if (!whole) {
-    writable->RemoveFile(path);
-    ReportWarning(kSource, __LINE__, "%s: %s - not whole data saved", writer, path.c_str());
-  }
+  bool whole = std::fwrite(head.data(), 1, head.size(), picture.file) == head.size();
+  if (size > 0) whole = whole && std::fwrite(data, 1, size, picture.file) == size;
+  whole = FinishPictureFile(*writable, path, picture, whole);
+  if (!whole) ReportWarning(kSource, __LINE__, "%s: %s - not whole data saved", writer, path.c_str());
   return whole;
 }
 
@@ -114,13 +170,13 @@
       RoundToPixel(std::max(0.0f, width) + g.offset_x), RoundToPixel(std::max(0.0f, height) + g.offset_y)};
 }
 
-// The frame's design area as B, G, R, A rows from the bottom up, opaque; false when the back end
-// cannot read it back.
+// The frame's design area as B, G, R, A rows from the bottom up, opaque; false when the area has
+// no pixels or the back end cannot read it back.
 bool Renderer::ReadFrame(Surface* surface) {
   Flush(kFlushAllLayers);
   BackBufferRect rect = ScreenshotRect();
   surface->Create(rect.right - rect.left, rect.bottom - rect.top, true);
-  if (!backend_->ReadBackBuffer(rect, surface)) return false;
+  if (surface->empty() || !backend_->ReadBackBuffer(rect, surface)) return false;
   for (int y = 0; y < surface->height(); ++y)
     for (int x = 0; x < surface->width(); ++x) surface->PixelBytes(x, y)[3] = 255;
   return true;
@@ -141,7 +197,11 @@
   LogMessage("TakeScreenshot: \"%s\", srcRect={%d, %d, %d, %d}, destSize={%d, %d}", path, rect.left, rect.top,
              rect.right, rect.bottom, rect.right - rect.left, rect.bottom - rect.top);
   Surface surface;
-  if (ReadFrame(&surface)) SaveSurfaceAsBMP(surface, path);
+  if (!ReadFrame(&surface)) {
+    ReportWarning(kSource, __LINE__, "TakeScreenshot: %s - the frame cannot be read back", path);
+    return;
+  }
+  SaveSurfaceAsBMP(surface, path);
 }
 
 bool Renderer::SaveFrameAsPNG(const std::string& path) {
@@ -163,7 +223,12 @@
   auto append = [](void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
   };
-  stbi_write_png_to_func(append, &png, frame.width(), frame.height(), 4, rows.data(), frame.width() * 4);
+  int encoded = stbi_write_png_to_func(append, &png, frame.width(), frame.height(), 4, rows.data(),
+                                       frame.width() * 4);
+  if (encoded == 0 || png.empty()) {
+    ReportWarning(kSource, __LINE__, "SaveFrameAsPNG: %s - the frame cannot be encoded", path.c_str());
+    return false;
+  }
   return WriteWritableFile("SaveFrameAsPNG", path, "", reinterpret_cast<const uint8_t*>(png.data()),
                            png.size());
 }
